Several DirectoryWatcher tests promise that nothing more is delivered, yet they stop looking as soon as the first batch is in. A case that needs no rescan would still pass if its changes came split over two batches. A dropped event arriving late, or a discarded callback called a moment after the good one, would go unnoticed too. Please make the one-batch test, the pending-events test and the local-file source test notice such late deliveries, so that a regression in debouncing, stopping or retargeting fails them. The existing checks should stay as strict as they are.

The three tests share one pattern: they wait until a recorder's count() is at least 1, then inspect first() at once. That proves what the first batch holds, but says nothing about a second one. The weakness matters because the claims being tested are negative or exact: changes arrive as one batch, pending events never arrive, a replaced or discarded callback is never called. A check that runs the instant the first batch lands cannot support any of those.

Take a case without a rescan that saves a.mp3 three times. If the watcher wrongly delivered two batches, both listing a.mp3, the present lines see count() reach 1, read the first batch, find the expected path and pass. Under the new lines the test waits first, count() is then 2, the case's name goes into the split list, and comparing that list with an empty one fails with the sizes of the two lists in the message.

The source test has a tighter race. b.mp3 is written to the second folder, and both kept and a wrongly surviving dropped callback would hear of it about 2.0 seconds later, since that is LocalFileSourcePlugin::watchDebounceInterval. If kept is called a few milliseconds earlier and renewed already has its batch, unused.count() + dropped.count() is still 0 when it is compared, and the test passes although dropped is called right after. With the wait, the sum is 1 by the time it is read, and the comparison with 0 fails as it should.

How long to wait follows from the watcher's contract: a batch goes out one debounce interval after the last event. By the time the first batches have arrived, the tests have finished their file changes, so anything still pending is due within one more interval. I therefore wait one interval plus 500 milliseconds for the watcher's thread to be scheduled. A small helper takes the interval in seconds, the same unit the watcher uses, so that each test states the interval its wait relates to. On a badly overloaded machine a late batch could still miss this window, but that only hides a defect and cannot fail a correct program.

I considered waiting for count() to become 2 and treating a timeout as success, but that would cost the full timeoutMs of 20 seconds on every good run. Requiring an exact count without any wait would be quick, but it would keep the same race. A fixed wait is the honest way to observe that nothing happens, and each of the three tests needs it just once, however many watchers it runs side by side.

The single-batch requirement cannot safely cover every case in the first test. When a music folder disappears or comes back, the watcher waits for it and asks for a rescan, and its contract does not promise that all of this ends up in one batch. I therefore hold only the cases whose mustRescan is false to exactly one batch. The others keep their existing comparison of the first batch. I collect the offending names in a list instead of failing inside the loop, because the comparison just before it also covers all cases in one comparison.

In the pending-events test I separate waiting from checking. All watchers get their first batch, one wait of the 1.5 second interval follows, and then each recorder is examined. The checks on first() come before the new count check, so an old.mp3 in the first batch still fails at the comparison of the modified paths. An old.mp3 in a later batch gives a count of 2 and fails there. Waiting inside the loop would repeat the pause for each of the ways without observing anything more.

In the source test kept and renewed must also have exactly one batch each, since each of them has one written file to report. This catches a retargeted source that still reports the first folder in a second batch, which first() alone would miss. The price is a few extra seconds over the three tests, which I accept for checks that mean what they say. No further test is needed, as these checks are themselves what pins the behaviour down.

@@ -113,6 +113,15 @@
     // Each read of the inotify descriptor logs one line with this prefix; counting them tells a
     // test that events were read, whether or not a batch was delivered.
     return std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("inotify: "); });
+}
+
+// Waits until a batch still pending in a watcher with this debounce interval (in seconds) would
+// have been delivered, so that checks made afterwards also see batches that should not exist.
+void outlastPendingBatches(double interval)
+{
+    // A batch goes out one interval after the last event; the extra half second is for the
+    // watcher's thread to be scheduled.
+    QTest::qWait(int(interval * 1000) + 500);
 }
 
 // One inotify record as the kernel lays it out: header, then the name padded with NULs.
@@ -274,6 +283,8 @@
             return;
         for (const auto& w : watched)
             QTRY_VERIFY_WITH_TIMEOUT(w->recorder.count() >= 1, timeoutMs);
+        // Changes wrongly split over several batches would bring another one within this time.
+        outlastPendingBatches(1.0);
 
         QStringList expected, actual;
         for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -301,6 +312,14 @@
         // Comparing one line per case shows every mismatching case at once instead of stopping at
         // the first.
         QCOMPARE(actual, expected);
+        // The first batch must also be the only one. Cases that ask for a rescan are left out: a
+        // music folder that goes or comes back may rightly lead to a further batch.
+        QStringList split;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (!cases[i].mustRescan && watched[i]->recorder.count() != 1)
+                split.append(cases[i].name);
+        }
+        QCOMPARE(split, QStringList());
     }
 
     // Events read but not yet delivered never arrive after a stop or a new
@@ -340,12 +359,16 @@
                 watched[i]->watcher.watch({folders[i]});
             writeFile(folders[i] + "/new.mp3");
         }
+        for (const auto& w : watched)
+            QTRY_VERIFY_WITH_TIMEOUT(w->recorder.count() >= 1, timeoutMs);
+        // A surviving event could also arrive in a batch of its own, after the one for new.mp3.
+        outlastPendingBatches(1.5);
         for (qsizetype i = 0; i < ways.size(); ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(watched[i]->recorder.count() >= 1, timeoutMs);
             // Only new.mp3 may appear: an old.mp3 entry would mean the pending event survived the
             // stop or the new watch.
             QCOMPARE(watched[i]->recorder.first().modified, QStringList{folders[i] + "/new.mp3"});
             QVERIFY(watched[i]->recorder.first().removed.isEmpty());
+            QCOMPARE(watched[i]->recorder.count(), 1);
         }
     }
 
@@ -375,6 +398,13 @@
         writeFile(first + "/a.mp3");
         writeFile(second + "/b.mp3");
         QTRY_VERIFY_WITH_TIMEOUT(kept.count() >= 1 && renewed.count() >= 1, timeoutMs);
+        // A callback that should be gone would be called at about the same time as the right one,
+        // perhaps just after it.
+        outlastPendingBatches(LocalFileSourcePlugin::watchDebounceInterval);
+        // One file was written for each of the two, so a second batch would be from a folder or a
+        // watcher that was given up.
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(renewed.count(), 1);
         // The retargeted source reports only the second folder, through its first callback.
         QCOMPARE(kept.first().modified, QStringList{second + "/b.mp3"});
         QCOMPARE(renewed.first().modified, QStringList{first + "/a.mp3"});
